The favicon check accepts base64 whose last group carries leftover bits that belong to no byte. "YR==" decodes to "a" just as "YQ==" does, so one PNG can arrive as several different data URLs. All of them get the same key, although the stored data is the text as received.

Base64 like this should be refused as malformed, both by the strict decoder and for a favicon, which should fail with the existing "Invalid PNG base64" error. Text that a standard encoder writes must keep decoding exactly as it does now.

The record that `store_favicon` returns has two parts that come from different places. The key is `to_hex(sha256(*bytes))`, so it depends on the decoded bytes alone, while the data is `text`, the URL exactly as it was received. That is sound as long as one set of bytes has one accepted text. The decoder does not guarantee this today, because it ignores some of the bits in a padded final group.

A base64 character holds six bits, so a group with one '=' carries 18 bits for two bytes, and a group with two '=' carries 12 bits for one byte. Two or four bits are left over. A standard encoder sets them to zero, but the condition on `padding` and `last` only looks at how many padding characters there are and where the group stands. The leftover bits go into `n` and are then dropped without any check.

Take "YQ==" first. Its values are 24, 16, 0 and 0, so `n` is 0x610000 and the one byte written is 0x61, which is "a". For "YR==" the values are 24, 17, 0 and 0, so `n` is 0x611000. The byte written is again 0x61, and the 0x1000 disappears. Under the new lines `has_stray_bits` sees that 17 & 0x0F is 1 and the decoder returns `std::nullopt`, while 16 & 0x0F is 0 and "YQ==" still gives "a".

The case with one padding character works the same way. "YWI=" has 8 as its third value and "YWJ=" has 9, and at present both decode to "ab". The low two bits of 8 are zero and those of 9 are not, so the first keeps its result and the second is refused. In general a text that ends in one '=' has four spellings for the same bytes today, and a text that ends in two has sixteen. After the change one spelling remains in each case.

I put the rule in the decoder rather than in `store_favicon`. The function is called `decode_base64_strict`, and its declaration promises nothing for any malformed group, so a caller may already expect this refusal. The alternative in `store_favicon` would be to encode the bytes again with `base64_encode` and compare the result with `payload`. That is short, but it builds a second copy of the whole text to learn something that one masked value already tells, and it would leave the decoder itself lax.

Another way would be to accept such text and store a cleaned-up version of it. I decide against that because `BrowserFavicon::data` is documented as the data URL as received, and a silent rewrite would break that description. Refusing is also consistent with how the decoder treats other malformed groups: it returns nothing and does not try to repair them.

The check has to come after the existing test of `padding`. At that point `padding` is 0, 1 or 2, and a group with padding is known to be the final one, so `has_stray_bits` needs no knowledge of the position. Groups without padding use all 24 bits, and the `default` branch returns false for them. For "A===" nothing changes, since the earlier condition still rejects it before the new check runs. Empty text also keeps its result, an empty string, because it has no group at all.

Callers notice the difference in one way. `store_favicon` already turns an empty result from the decoder into "Invalid PNG base64", so a favicon with leftover bits now fails with that message, and no new error text is needed. The tab update in tab_ops.cpp passes the error on through `TRY_ASSIGN`, so the update is refused instead of storing the icon. A payload that has leftover bits and is also not a PNG now gets the base64 message as well, because decoding comes before the signature is examined. Ordinary encoders produce zero bits here, so real favicons are probably not affected.

The comments need some care too. The one at the return of `store_favicon` says that the key covers the bytes and the data is the text, and it can now add why the two agree: the prefix is fixed and the base64 has a single accepted form. I keep the statement to texts that pass this check, since records stored earlier may have been accepted under the looser rule, and this change does not touch them.

Tests should pin both padding lengths. "YR==" and "YWJ=" should give nothing, next to the existing expectations that "YQ==" gives "a" and "YWI=" gives "ab". "YWJj" guards the group without padding, whose low bits must stay free to take any value. For `store_favicon`, a valid PNG whose base64 ends in padding can have its last character before the '=' replaced by the next one in the alphabet. The result should be the error "Invalid PNG base64", while the unchanged URL is still accepted.

@@ -3,6 +3,10 @@
  * cheap tests on type, length and prefix come first, so that base64 decoding only ever sees text
  * of bounded size. The decoded bytes are then compared at both ends and the dimensions read from
  * fixed offsets; the pixel data is not decoded.
+ *
+ * The key depends on the image bytes alone, but the record keeps the text. The base64 is therefore
+ * accepted only in the one form that a standard encoder writes for those bytes, so that two accepted
+ * texts with the same key are the same text.
  */
 #include "browser/favicon.hpp"
 
@@ -41,6 +45,22 @@
     return -1;
 }
 
+// Whether a group sets bits that belong to no byte. Two padding characters leave one byte, which
+// takes the first character and the high two bits of the second; one padding character leaves two
+// bytes, which end with the high four bits of the third. A standard encoder sets the bits after
+// that to zero. `padding` must already be known to be at most 2.
+bool has_stray_bits(const int (&values)[4], int padding)
+{
+    switch (padding) {
+    case 1:
+        return (values[2] & 0x03) != 0;
+    case 2:
+        return (values[1] & 0x0F) != 0;
+    default:
+        return false; // four characters fill three bytes exactly
+    }
+}
+
 // The caller must ensure that four bytes exist from `at`. Going through unsigned char stops a byte
 // of 0x80 or more from being sign-extended over the higher bits.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at)
@@ -53,6 +73,9 @@
 
 } // namespace
 
+// Accepts only the text that standard encoding gives for the decoded bytes: "YQ==" is "a", while
+// "YR==", which differs only in bits that no byte uses, is malformed.
+//
 // Empty text decodes to an empty string, not to nothing, so a caller that needs data has to test
 // for that itself.
 std::optional<std::string> decode_base64_strict(std::string_view text)
@@ -82,6 +105,10 @@
         // final group.
         if (padding > 2 || (padding > 0 && !last))
             return std::nullopt;
+        // The bytes written below would not show these bits, so they have to be refused here: "YWJ="
+        // would otherwise give "ab" just as "YWI=" does.
+        if (has_stray_bits(values, padding))
+            return std::nullopt;
         // "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; with one padding character the first two
         // bytes, "Ma", are written.
         std::uint32_t n = (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12)
@@ -110,6 +137,7 @@
         return fail(invalid_error("Invalid PNG base64"));
     if (payload.empty())
         return fail(invalid_error("Invalid PNG"));
+    // Also fails when the final group has stray bits, even if the bytes would make a valid PNG.
     auto bytes = decode_base64_strict(payload);
     if (!bytes)
         return fail(invalid_error("Invalid PNG base64"));
@@ -122,7 +150,9 @@
     auto height = big_endian(*bytes, 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return fail(invalid_error("Favicon dimensions exceed 512 pixels"));
-    // The key hashes the decoded bytes, while the stored data is the full URL text as received.
+    // The key hashes the decoded bytes, while the stored data is the full URL text as received. The
+    // two agree because the prefix is fixed and the decoder accepts one base64 text for given bytes:
+    // the same image cannot pass this check under two different texts.
     return std::optional<BrowserFavicon>(BrowserFavicon { to_hex(sha256(*bytes)), text, 0 });
 }
 
